A preset whose lists contradict one another gives results that depend on chance. An application named in both the launch list and the quit list is asked to quit if it already runs, but stays open if it does not. A preset can also quit the very application whose coming to the front set it off. Applications the preset opens, and its focus application, should stay open. An application listed twice should count once per list, and a quit entry should still match when its file URL differs only in spelling, such as a trailing slash.

The quit rules take each URL in `appsToQuit`, ask the workspace for its running applications, and call `terminate` on every one whose `bundleUrl` equals that URL. Nothing in that loop looks at the rest of the preset. The launch list and `focusModeAppBundleID` play no part in deciding what is asked to quit, although both say something about which applications the preset wants.

The first contradiction is an application named in both lists. `activate` runs the launch rules and then the quit rules without waiting for launches to finish. Suppose both lists hold `file:///Applications/Notes.app`. If Notes already runs, the quit loop finds it and asks it to quit, so the user loses the application the preset was meant to open. If Notes does not run, the launch has probably not reached the list of running applications yet, so the quit loop finds nothing and Notes stays open. The same preset gives opposite results depending on what was running before.

The second contradiction is the focus application. Take a preset with `focusModeAppBundleID` set to `org.example.notes` and a quit list that holds the URL of Notes. When Notes comes to the front, the preset fires and asks Notes to quit. When the user opens Notes again, the preset is already the active one, and the check described below the lookup in `handleFrontmostAppChanged` keeps it from firing. So Notes closes the first time and stays the second time, which looks like a crash to the user.

For both cases I let keeping win over quitting. The opposite rule, where the quit list wins, would make a launch entry pointless and would leave a focus trigger that closes its own application. Reordering the rules so that quits run first is another option, but it does not settle anything: a quit is only a request, so the launch could find the old instance still running and then see it disappear. Deciding from the preset's lists removes the dependence on timing altogether.

Comparing entries across the two lists raises the question of what counts as the same application. Today the quit loop uses `Url` equality, which compares the text. `file:///Applications/Notes.app` and `file:///Applications/Notes.app/` are therefore different, although they name one place, and `Url::fileUrl` itself produces either form depending on its `isDirectory` argument. With a quit entry in the first form and a running application reporting the second, the present comparison is false and no quit request is made.

I therefore compare locations instead of text. `applicationLocation` resolves "." and ".." in a file URL, takes the percent-decoded path and drops trailing slashes, so both forms above give `file:/Applications/Notes.app`. The loop that drops slashes stops at a single character, so the root path survives. A URL that is not a file URL keeps its text, and the `file:` prefix keeps a relative reference such as `/Applications/Notes.app` from being mistaken for a file URL. I do not resolve symbolic links or fold letter case, because that would need the file system and could treat distinct applications as one.

Repeated entries follow from the same idea. A launch list that names one application twice makes two open requests, and the second may go out before the first has started anything. A quit list that names it twice can ask the same process to quit twice, which some applications could take as a second, more insistent request. `distinctApplications` keeps the first entry for each location, in list order and with the URL as the user stored it, so the workspace still receives a URL that comes from the preset.

The selection itself goes into `applicationsToQuit`, which takes the preset and a list of running applications and returns those to be asked. It keeps the present order: quit list order first, then the order of the running applications. Several running instances of one bundle are still each asked, and an application without a `bundleUrl` is still passed over. Because it touches neither the workspace nor the manager, the policy can be read in one place.

`runQuitRules` then reads the running applications once instead of once per URL. That suits the new rule, because every entry is judged against the same list. An empty quit list returns before the workspace is asked, which matches the present loop, whose body never runs in that case.

The focus test should have one definition. `handleFrontmostAppChanged` currently spells out the comparison of `focusModeAppBundleID` with the bundle identifier in its lambda. I move it into `isSetOffBy` and use it in both places, so that the application which fires a preset and the one the preset spares cannot drift apart. The lookup still returns the first matching preset and gives the same answer for every input.

The focus application is spared however the switch was started, including by hot key. `activate` receives only an id, so it cannot tell the routes apart, and a result that differed by route would be hard to explain to the user. The match goes by bundle identifier, so a second copy of that application installed elsewhere is spared too. A running application with no identifier can never be the trigger, so only the two lists decide about it.

All of this fits inside the existing member functions, whose signatures stay as they are. The lists stored in the preset are not rewritten either: a contradictory preset keeps its entries, and if the user later removes the launch entry, the quit entry takes effect again. Cleaning the stored record at switch time would lose that intent without asking.

Tests should pin down an application in both lists that already runs, expecting one open request and no quit request, and a preset fired by an application in its own quit list, expecting that application to be left alone. Further cases are a quit entry without a trailing slash against a running bundle URL with one, a repeated entry in each list, and two running instances of one bundle that are each asked exactly once. A plain preset with distinct lists should make the same requests in the same order as before.

@@ -4,6 +4,9 @@
  * registry. It is reached directly, from a hot key, or when an application named by a preset comes
  * to the front. Announcements from the registry rebuild the hot-key bindings, so these follow the
  * current list of presets.
+ *
+ * A preset's lists may contradict one another. The applications it opens and the one that sets it
+ * off stay open even when its quit list names them, and an entry repeated in a list counts once.
  */
 #include "Services/PresetManager.hpp"
 
@@ -11,8 +14,70 @@
 #include "Services/Analytics.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvane {
+namespace {
+// Where an application is, in a form that can be compared: file URLs that differ only in "." and
+// ".." segments, percent-encoding or a "/" at the end give the same text. Any other URL gives its
+// own text.
+std::string applicationLocation(const Url& url) {
+    if (!url.isFileUrl()) {
+        return url.absoluteString();
+    }
+    std::string path = url.standardized().path();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return "file:" + path;
+}
+
+// The entries of `urls` in their order, without those whose location an earlier entry has.
+std::vector<Url> distinctApplications(const std::vector<Url>& urls) {
+    std::set<std::string> seen;
+    std::vector<Url> distinct;
+    for (const auto& url : urls) {
+        if (seen.insert(applicationLocation(url)).second) {
+            distinct.push_back(url);
+        }
+    }
+    return distinct;
+}
+
+// Whether the application with this bundle identifier fires `preset` by coming to the front.
+bool isSetOffBy(const DockPreset& preset, const std::string& bundleID) {
+    return preset.focusModeAppBundleID && *preset.focusModeAppBundleID == bundleID;
+}
+
+// Those of `running` that `preset` asks to quit, in the order of its quit list. What the preset
+// opens and the application that sets it off are left out.
+std::vector<RunningApplication> applicationsToQuit(const DockPreset& preset,
+                                                   const std::vector<RunningApplication>& running) {
+    std::set<std::string> opened;
+    for (const auto& url : preset.appsToLaunch) {
+        opened.insert(applicationLocation(url));
+    }
+    std::vector<RunningApplication> toQuit;
+    for (const auto& url : distinctApplications(preset.appsToQuit)) {
+        const std::string location = applicationLocation(url);
+        if (opened.contains(location)) {
+            continue;
+        }
+        for (const auto& app : running) {
+            // Matches by location, so several running instances of one bundle are each asked to
+            // quit; applications without a URL are passed over.
+            const bool listed = app.bundleUrl && applicationLocation(*app.bundleUrl) == location;
+            if (listed && !(app.bundleIdentifier && isSetOffBy(preset, *app.bundleIdentifier))) {
+                toQuit.push_back(app);
+            }
+        }
+    }
+    return toQuit;
+}
+} // namespace
+
 PresetManager::PresetManager(DockRegistry& registry, HotkeyEngine& hotkeyEngine, Workspace& workspace,
                              Scheduler& loop)
     : registry_(registry), hotkeyEngine_(hotkeyEngine), workspace_(workspace) {
@@ -50,6 +115,8 @@
     }
     const DockPreset preset = *it; // the steps below may change the registry's list
     // The docks a preset names show and hide nothing: a dock record has no field for it.
+    // The launches may still be under way when the quit rules run, so these tell what stays open by
+    // the preset's lists and not by what has started.
     runLaunchRules(preset);
     runQuitRules(preset);
     // The switch is recorded without waiting for launches to finish, so a failed launch is logged
@@ -79,7 +146,7 @@
 }
 
 void PresetManager::runLaunchRules(const DockPreset& preset) {
-    for (const auto& url : preset.appsToLaunch) {
+    for (const auto& url : distinctApplications(preset.appsToLaunch)) {
         // Opened without activation, so that a launch does not ask for the front and set off
         // another preset's focus trigger. The completion captures only the name, so it does not
         // depend on the manager still existing.
@@ -93,14 +160,12 @@
 }
 
 void PresetManager::runQuitRules(const DockPreset& preset) {
-    for (const auto& url : preset.appsToQuit) {
-        for (const auto& app : workspace_.runningApplications()) {
-            // Matches by bundle URL, so several running instances of one bundle are each asked to
-            // quit; applications without a URL are passed over.
-            if (app.bundleUrl && *app.bundleUrl == url) {
-                workspace_.terminate(app);
-            }
-        }
+    if (preset.appsToQuit.empty()) {
+        return;
+    }
+    // The running applications are read once, so every entry is judged against the same list.
+    for (const auto& app : applicationsToQuit(preset, workspace_.runningApplications())) {
+        workspace_.terminate(app);
     }
 }
 
@@ -109,7 +174,7 @@
     // The first preset in the registry's order wins: if the second and fourth name the same
     // application, only the second is considered.
     const auto it = std::find_if(presets.begin(), presets.end(), [&](const DockPreset& p) {
-        return p.focusModeAppBundleID && *p.focusModeAppBundleID == bundleID;
+        return isSetOffBy(p, bundleID);
     });
     // Without the second test, returning to the application would run the active preset's launch
     // and quit rules again each time.
